ChercherPassage and ChercherStation each contain two search loops, and all four loops spell out the same endings by hand: stopping when the callback refuses, stopping at the limit, and recording a hit. The order of these checks matters, because the callback must hear about a step before the limit is tested, and today that order has to be kept right in four copies. Please state each of these endings once, so that the loops show only what differs between them. Results, reported dates and steps, and the callback's calls and fractions must stay exactly as they are.

The four loops here do different work, but they finish in the same three ways. At each step the loop passes a fraction to suite when suite is set, and a false return sets etat to Abandon. It then compares jours with the span and sets etat to Limite when jours is greater. If the step finds what is searched for, etat becomes Trouve and both date and pas are filled in. Every loop writes all of this out in full, so about half of each loop body is bookkeeping.

The two stopping checks are the part I most want in one place. In the progressed loops they read jours / etendue and jours > etendue. In the other two, the same expressions use LimitePassageJours or LimiteStationJours. Apart from that one operand, the eight lines are identical in all four loops. The risk is drift: someone who changes how progress is reported must find four places, and a missed copy would make one kind of search behave differently from the others.

The order of the checks is part of the behaviour, not an accident of layout. The callback runs first and the limit is tested second, so the step that ends a search at its limit is still reported, with a fraction above 1. It also means that a callback refusing on that very step produces Abandon rather than Limite. A shared function must keep that order, and I want its comment to say so, because a tidy-minded reader could easily swap the two tests.

I therefore put the checks in ParcoursTermine, in the anonymous namespace. It takes the result, jours, the span and suite, and it returns true when the search is over, after setting etat. Each loop then needs only a test followed by return r. The span is a double parameter named etendue, which suits the progressed span directly and also accepts the two day limits. Since jours is already a double in every loop, the division and the comparison are carried out in double precision before and after, so no fraction changes.

The hit has a smaller repetition of its own: three assignments to etat, date and pas. I move these into MarquerTrouve, which takes the date and the step. The values still come from the loops, because they really differ. The progressed loops pass ReelDe(th, pd) and PasProgressionJours, the passage loop over real days passes d and symbolique ? 0 : tol, and the station loop over real days passes d and tol. The station searches go on to set r.retrograde themselves, since a passage has no such state to record.

I considered going further, with one function that owns the for loop and receives the per-step test as a lambda. It would remove a little more text, but the passage loop over real days carries precedente from one step to the next, so its lambda would have to modify a captured variable. The lambdas would also have to fill in r by reference and return a bool whose meaning differs from the function's own result. Keeping the four for loops visible, with short calls inside them, is easier to follow and leaves the stepping arithmetic where it is.

I also leave the progressed and real-day branches separate. They may look like candidates for merging, but the progressed passage loop computes both a and b afresh for each interval, while the other passage loop reuses its previous sample. Unifying them would change how many positions are computed, and possibly which interval reports a hit. That is a change of behaviour, and this work is only about how a search ends.

A progressed search near its limit shows that the outcome holds. Suppose etendue is 10.02 and jours is about 10.00. The callback receives about 0.998, the limit test fails, and the loop goes on to examine the step. At the next step jours is about 10.04, so the callback receives about 1.002. If it returns true, etat becomes Limite and r is returned. Under the new lines ParcoursTermine makes the same two calls with the same arguments, returns false for the first step and true for the second, and leaves the same etat.

A hit can be traced in the same way. In the station loop over real days, take tol equal to 3 and a retrograde flag that first differs from initial at k equal to 4. There jours is 12 and d is the start moved by 12 days. The present lines set etat to Trouve, date to d, pas to 3 and retrograde to the new flag. With MarquerTrouve(r, d, tol), the first three get the same values, and the assignment to retrograde still follows before the return.

An empty suite stays legal. The test on suite comes before the call in the shared function just as it does in each loop, so a search without a callback goes straight to the limit test. Passing suite by const reference adds no copy. A callback that throws still lets the exception leave the search, because nothing in the new function catches it. The result is a local variable of the search in both forms, so a half-filled one cannot escape.

No caller has to change. Both new functions have internal linkage, and the signatures of ChercherPassage and ChercherStation stay as they are. The existing comments on the hit dates, on the step values and on the comparison with the starting state still describe the code beside them, so I keep them where they stand.

A test should pin down the endings for both searches, in progressed time and in real days. A callback that refuses its first call should give Abandon after exactly one call. A search that finds nothing should give Limite, with the last fraction above 1 and the earlier ones not above it. A callback that refuses only once the fraction exceeds 1 should give Abandon, which fixes the order of the two checks. For hits, the useful assertions are on date and pas, including pas equal to 0 for a symbolic passage, and on retrograde for a station.

@@ -58,6 +58,31 @@
     // T is counted in Julian centuries, so the difference is multiplied by 36525 days; for
     // example, a T difference of 0.01 gives 365.25 days.
     return (DateHeureVersT(b) - DateHeureVersT(a)) * 36525.0;
+}
+
+// Ends a search that the callback stops or that has gone past its span; returns true when it is
+// over, with etat set. jours and etendue are both real days or both progressed days. The callback
+// comes before the limit test, so the step that reaches the limit is reported too.
+bool ParcoursTermine(ResultatRecherche& r, double jours, double etendue, const SuiteRecherche& suite)
+{
+    if (suite && !suite(jours / etendue)) {
+        r.etat = ResultatRecherche::Abandon;
+        return true;
+    }
+    if (jours > etendue) {
+        r.etat = ResultatRecherche::Limite;
+        return true;
+    }
+    return false;
+}
+
+// Records a hit: date is a real date, and pas the step to report in calendar days (0 for a
+// symbolic progression).
+void MarquerTrouve(ResultatRecherche& r, double date, int pas)
+{
+    r.etat = ResultatRecherche::Trouve;
+    r.date = date;
+    r.pas = pas;
 }
 
 // True as soon as any target lies between the two positions; the order of the targets does not
@@ -160,25 +185,17 @@
         const double etendue = JoursEntre(pd0, ProgresseDe(th, r.limite));
         for (long k = 1;; ++k) {
             const double jours = k * HeureProgressee;
-            if (suite && !suite(jours / etendue)) {
-                r.etat = ResultatRecherche::Abandon;
-                return r;
-            }
-            if (jours > etendue) {
-                r.etat = ResultatRecherche::Limite;
-                return r;
-            }
+            if (ParcoursTermine(r, jours, etendue, suite))
+                return r;
             const double pd = DecaleDateHeure(pd0, jours);
             const double a = PositionMobile(th, anneau, astre, pd);
             const double b = PositionMobile(th, anneau, astre, DecaleDateHeure(pd, HeureProgressee));
             // Both ends of each one-hour interval are computed afresh, so no position is carried
             // over from the previous step.
             if (Atteint(a, b, cibles)) {
-                r.etat = ResultatRecherche::Trouve;
                 // The hit is reported as the real date of the interval's start, with pas set to
                 // the calendar days one progressed hour stands for.
-                r.date = ReelDe(th, pd);
-                r.pas = PasProgressionJours;
+                MarquerTrouve(r, ReelDe(th, pd), PasProgressionJours);
                 return r;
             }
         }
@@ -197,22 +214,14 @@
     double precedente = PositionMobile(th, anneau, astre, depart);
     for (long k = 1;; ++k) {
         const double jours = double(k) * pas;
-        if (suite && !suite(jours / LimitePassageJours)) {
-            r.etat = ResultatRecherche::Abandon;
-            return r;
-        }
-        if (jours > LimitePassageJours) {
-            r.etat = ResultatRecherche::Limite;
-            return r;
-        }
+        if (ParcoursTermine(r, jours, LimitePassageJours, suite))
+            return r;
         const double d = DecaleDateHeure(depart, jours);
         const double suivante = PositionMobile(th, anneau, astre, DecaleDateHeure(d, ecart));
         if (Atteint(precedente, suivante, cibles)) {
-            r.etat = ResultatRecherche::Trouve;
-            r.date = d;
             // Symbolic hits report pas 0, and transit hits report the tolerance in days as their
             // step.
-            r.pas = symbolique ? 0 : tol;
+            MarquerTrouve(r, d, symbolique ? 0 : tol);
             return r;
         }
         precedente = suivante;
@@ -235,22 +244,14 @@
         const bool initial = RetrogradeMobile(th, astre, pd0);
         for (long k = 1;; ++k) {
             const double jours = k * HeureProgressee;
-            if (suite && !suite(jours / etendue)) {
-                r.etat = ResultatRecherche::Abandon;
-                return r;
-            }
-            if (jours > etendue) {
-                r.etat = ResultatRecherche::Limite;
-                return r;
-            }
+            if (ParcoursTermine(r, jours, etendue, suite))
+                return r;
             const double pd = DecaleDateHeure(pd0, jours);
             const bool retro = RetrogradeMobile(th, astre, pd);
             // The comparison is with the starting state, not the previous step, so a double change
             // within one step goes unseen.
             if (retro != initial) {
-                r.etat = ResultatRecherche::Trouve;
-                r.date = ReelDe(th, pd);
-                r.pas = PasProgressionJours;
+                MarquerTrouve(r, ReelDe(th, pd), PasProgressionJours);
                 r.retrograde = retro;
                 return r;
             }
@@ -262,20 +263,12 @@
     const bool initial = RetrogradeMobile(th, astre, depart);
     for (long k = 1;; ++k) {
         const double jours = double(k) * tol;
-        if (suite && !suite(jours / LimiteStationJours)) {
-            r.etat = ResultatRecherche::Abandon;
-            return r;
-        }
-        if (jours > LimiteStationJours) {
-            r.etat = ResultatRecherche::Limite;
-            return r;
-        }
+        if (ParcoursTermine(r, jours, LimiteStationJours, suite))
+            return r;
         const double d = DecaleDateHeure(depart, jours);
         const bool retro = RetrogradeMobile(th, astre, d);
         if (retro != initial) {
-            r.etat = ResultatRecherche::Trouve;
-            r.date = d;
-            r.pas = tol;
+            MarquerTrouve(r, d, tol);
             r.retrograde = retro;
             return r;
         }
